The loop in ReadInputLine that reads the parts of an `at` line spells out the same token test for move, turn, look and buttons, and has to step back before it reports an unknown part. Make it simpler to read and extend, with identical results and messages.

The loop in ReadInputLine takes a reference to the next token, advances `slr_iToken` at once, and then compares the token in four branches. Each branch repeats the whole condition: the kind must be `WFT_WORD` and the text must equal the keyword. Because the index has already moved when none of the branches match, the final `else` has to decrement it before it calls `lr.Error`. The keywords are hard to pick out among the repeated kind checks, and a fifth part would need another copy of the condition.

CScriptLineReader already has `SkipPunctuation`, which moves only if the next token matches, so a counterpart for words belongs beside it. `SkipWord` also returns whether it matched, since the loop has to choose a branch by it. I considered computing the kind check once into a local bool in the loop. That shortens the conditions, but it keeps the early increment and the decrement that undoes it, which is the more awkward half. With `SkipWord` the index moves only on a match, so both adjustments go away.

The order of stepping matters for `Once`, which must run after the keyword has been passed. That still holds, because `SkipWord` advances before the branch body starts. A quoted "move" is still refused, because the kind has to be `WFT_WORD`. `SkipWord` also checks for a null `Peek`, so it is safe at the end of a line, although the loop condition already rules that out here.

Suppose the reader stands at token 2 and the remaining tokens are move 0 0 5 buttons 0x1. Both versions enter the first branch with the index at 3, and after the three numbers it is 6. The new code then tries move, turn and look without moving, matches buttons and goes to 7, as the present code does. If token 2 is the word jump instead, the present code goes to 3 and back to 2 before the error, while the new code simply stays at 2. The message is "expected move, turn, look or buttons" in both cases. A test should pin down that message, a quoted keyword, a repeated part, and the parts given in an unusual order.

@@ -42,6 +42,15 @@
   bool PeekNumber() const { return Peek() != nullptr && Peek()->wft_eKind == CWorldFileToken::WFT_NUMBER; }
   void SkipPunctuation(const char *str) {
     if (PeekPunctuation(str)) slr_iToken++;
+  }
+  // Steps past the next token and returns true if it is this word, unquoted; otherwise the reader
+  // stays where it is.
+  bool SkipWord(const char *str) {
+    const CWorldFileToken *ptok = Peek();
+    const bool bFound =
+        ptok != nullptr && ptok->wft_eKind == CWorldFileToken::WFT_WORD && ptok->wft_strText == str;
+    if (bFound) slr_iToken++;
+    return bFound;
   }
   // The argument finishes the message "expected ...", so it is worded as what the user should have
   // written.
@@ -119,22 +128,19 @@
     abSeen[iPart] = true;
   };
   while (!lr.AtEnd()) {
-    const CWorldFileToken &tok = *lr.Peek();
-    lr.slr_iToken++;
-    if (tok.wft_eKind == CWorldFileToken::WFT_WORD && tok.wft_strText == "move") {
+    if (lr.SkipWord("move")) {
       Once(0);
       sa.sa_paAction.pa_vTranslation = lr.Triple("move as x y z in metres per second");
-    } else if (tok.wft_eKind == CWorldFileToken::WFT_WORD && tok.wft_strText == "turn") {
+    } else if (lr.SkipWord("turn")) {
       Once(1);
       sa.sa_paAction.pa_aRotation = lr.Triple("turn as h p b in degrees per second");
-    } else if (tok.wft_eKind == CWorldFileToken::WFT_WORD && tok.wft_strText == "look") {
+    } else if (lr.SkipWord("look")) {
       Once(2);
       sa.sa_paAction.pa_aViewRotation = lr.Triple("look as h p b in degrees");
-    } else if (tok.wft_eKind == CWorldFileToken::WFT_WORD && tok.wft_strText == "buttons") {
+    } else if (lr.SkipWord("buttons")) {
       Once(3);
       sa.sa_paAction.pa_ulButtons = lr.Buttons();
     } else {
-      lr.slr_iToken--;
       lr.Error("expected move, turn, look or buttons");
     }
   }
